The fuzz target feeds its input to the profile reader and the backup reader, but not to the code that sets a single field from text such as "wheelBase.steeringAngle=900". That path takes text straight from the user and ends in records meant for the wheel base, so it deserves the same treatment. Please have the target also read its input as a field assignment, against both the profile and the hardware records. An accepted assignment must leave records that are in range, a refused one must leave them untouched, and the same assignment must not be accepted by both kinds of records.

LLVMFuzzerTestOneInput turns the input into a QByteArray and hands it to profile and backup, and then it returns 0. Both of those are file readers. ProfileFile.h also declares splitFieldAssignment and two overloads of setFieldFromText, which take one field as text from a command line. The fuzz target reaches neither, although they parse user text too and their header makes promises that a fuzzer can check directly.

The input "wheelBase.steeringAngle=900" shows the gap. It is not JSON, so both file readers should refuse it, and the run ends without the assignment code having seen the text. With a third reader the same bytes split into the path "wheelBase.steeringAngle" and the text "900". The profile records take the value, because 900 lies between 180 and 1080, and the hardware records refuse the path, because wheelBase does not address them.

The header gives me three properties to hold. A refusal is a FieldFaultError and leaves the records unchanged. An accepted value has passed the same range check as the file reader's, so firstRangeFault finds nothing afterwards. Finally, "wheelBase" and "userEffect" address a ProfileSettings while "motor" and "joystick" address a HardwareSettings, so at most one of the two may take a given path. For the split itself I check only that the path is not empty and contains no "=", which follows from splitting at the first "=". I do not compare the joined parts with the input, since that would rest on how surrounding spaces are treated, and this still has to be checked.

The starting records need care. A default ProfileSettings has steeringAngle 0 and qFactor 0, and both lie below their ranges. A default HardwareSettings has PPR 0 and sampleTime 0, where both ranges start at 1. If I assigned to default records, "motor.Kp=5" would be accepted and firstRangeFault would still report motor.PPR, which would be a false alarm. I therefore set these four fields to 900, 1, 1000 and 1. Zero is allowed in the remaining numeric fields, so any fault found after an accepted assignment comes from that assignment.

The two overloads of setFieldFromText have the same shape, so one template can serve both kinds of records. It copies the starting records, tries the assignment and reports whether it was taken. Only setFieldFromText sits inside its try block, so the handler cannot hide anything thrown by the later range check. The split has its own small try block for the same reason. Any exception type other than FieldFaultError still escapes and stops the fuzzer, which is the right outcome, because the header promises only that type.

For the unchanged check I compare the wire form, as the file already does for profiles. A plain == on floats treats 0 and -0 as equal, so it would miss a refused assignment that had only flipped a sign. That calls for a sameWire overload for HardwareSettings. The backup check already spells out that same comparison of motor and joystick, so it can use the overload and keep its message "backup hardware changed".

I considered a separate fuzz target for assignments. It would give the fuzzer a cleaner corpus, but it would need a build entry as well, and this target already runs several readers over one input. The extra cost per input is one UTF-8 conversion and a search for "=", plus two attempted assignments when the split succeeds. Bytes that are not valid UTF-8 become replacement characters in QString::fromUtf8, so they reach the splitter as ordinary text.

Some inputs are worth keeping as seeds. "motor.sampleTime=0" has to be refused by both kinds of records, because the range is 1 to 1000, and sampleTime has to stay at 1. "motor.Kp=nan" has to be refused as well, whether the text parser or the range check stops it. "=900" must stop at the split because its path is empty. The opening comment describes only the two file readers, so it has to cover the assignment and its two outcomes as well.

@@ -1,11 +1,14 @@
-// Reads arbitrary bytes as a profile file and as a device backup. A file that is accepted must
-// write back to a file that reads as the same records (compared byte by byte in their wire form,
-// so that NaN floats compare too), and that second file must write back to itself.
+// Reads arbitrary bytes as a profile file, as a device backup and as a field assignment of a
+// command line. A file that is accepted must write back to a file that reads as the same records
+// (compared byte by byte in their wire form, so that NaN floats compare too), and that second
+// file must write back to itself. An assignment that is accepted must leave records that may be
+// sent; one that is refused must leave the records as they were.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ProfileFile.h"
 #include "Records.h"
@@ -25,6 +28,10 @@
 bool sameWire(const ProfileSettings& a, const ProfileSettings& b) {
     return encode(a.wheelBase) == encode(b.wheelBase) &&
            encode(a.userEffect) == encode(b.userEffect);
+}
+
+bool sameWire(const HardwareSettings& a, const HardwareSettings& b) {
+    return encode(a.motor) == encode(b.motor) && encode(a.joystick) == encode(b.joystick);
 }
 
 void profile(const QByteArray& bytes) {
@@ -55,10 +62,44 @@
     const BackupDocument reread = parseBackup(written, QStringLiteral("written.json"));
     for (std::size_t i = 0; i < document.profiles.size(); ++i)
         check(sameWire(reread.profiles[i], document.profiles[i]), "backup profile changed");
-    check(encode(reread.hardware.motor) == encode(document.hardware.motor) &&
-              encode(reread.hardware.joystick) == encode(document.hardware.joystick),
-          "backup hardware changed");
+    check(sameWire(reread.hardware, document.hardware), "backup hardware changed");
     check(backupToJson(reread) == written, "backup rewrite is not stable");
+}
+
+// Sets one field in a copy of `before`, whose fields must all be in range; true when the
+// assignment was accepted.
+template <typename Settings>
+bool assign(const Settings& before, const QString& path, const QString& text) {
+    Settings settings = before;
+    try {
+        setFieldFromText(settings, path, text);
+    } catch (const FieldFaultError&) {
+        check(sameWire(settings, before), "refused assignment changed the records");
+        return false;
+    }
+    check(!firstRangeFault(settings), "accepted assignment is out of range");
+    return true;
+}
+
+void assignment(const QByteArray& bytes) {
+    std::pair<QString, QString> parts;
+    try {
+        parts = splitFieldAssignment(QString::fromUtf8(bytes));
+    } catch (const FieldFaultError&) {
+        return;
+    }
+    const auto& [path, text] = parts;
+    check(!path.isEmpty() && !path.contains(QLatin1Char('=')), "assignment split is wrong");
+    // The fields whose range leaves out 0; every other field may stay at its default.
+    ProfileSettings settings;
+    settings.wheelBase.steeringAngle = 900;
+    settings.wheelBase.qFactor = 1;
+    HardwareSettings hardware;
+    hardware.motor.PPR = 1000;
+    hardware.motor.sampleTime = 1;
+    const bool inProfile = assign(settings, path, text);
+    const bool inHardware = assign(hardware, path, text);
+    check(!(inProfile && inHardware), "assignment accepted by profile and hardware");
 }
 
 }  // namespace
@@ -67,5 +108,6 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     profile(bytes);
     backup(bytes);
+    assignment(bytes);
     return 0;
 }
